A table definition looks its columns up without regard to case, but an index's column must match a field name exactly. If the field is `Code` and the index lists `CODE`, the table is made without that index, although the column exists. In addition, when a single-column unique index has a blank around its column name, that column is not made not null.

An index column should find its table column whatever its case or surrounding blanks. An exact match should be preferred, and the index should use the column name the new table has. Otherwise tables silently lose indexes.

The creator reads an index's column text in several places, and they do not agree on what counts as the same column. `ColumnNotInTable` trims each part and then asks `m_sourceColumnNames.contains(name)`, and `RenamedColumn` asks `m_sourceColumnNames.indexOf(column)`. Both are plain `QStringList` searches, so they compare case. `Build` and the key-column check go through the definition instead, whose name-keyed lists are `TStringList` objects that are searched without case by default.

The result is contradictory. Take a definition with the field `Code` and a unique index `ux` whose column text is `CODE`. In `Build` the text holds no comma, so `notNullColumns.SetValues("CODE", "-1")` runs, and the later look-up for `Code` finds that entry because case does not count there. In `BuildIndexes`, `ColumnNotInTable` finds no exact `CODE` and returns it as missing. The branch that follows is meant for hidden columns of expression indexes, and it leaves the index out. The column therefore receives the constraint implied by a unique index that is never made.

Under the new lines, the search in `ColumnNotInTable` finds no exact `CODE`, goes on to compare without case, and finds `Code`. The function returns an empty text, so the index is built. `IndexColumns` then asks `RenamedColumn` for the same text and gets the made name at that position, which is `Code` unless the name had to be cut or suffixed. Writing the made name matters because these names go through `QuoteName`. On a database that treats quoted names as case-sensitive, an index on a quoted `CODE` would fail against a column created as `Code`.

The second disagreement concerns blanks. The key check, `ColumnNotInTable` and `IndexColumns` all trim each part, but `Build` passes the raw text to `SetValues`. With a unique index whose text is ` code`, it records an entry named ` code`, and a look-up for `code` most likely does not match that. The index itself is made over `code`, while the column stays nullable. With the parts trimmed first, the entry is named `code`, and the column is not null just as it is for the text without the blank.

I want one rule for splitting and one for matching, so I put two small functions in the anonymous namespace. `SplitColumns` splits at the comma and trims each part, and it replaces the repeated loops that split and trimmed separately. `FindColumn` returns a position in a list of names, or -1. They need nothing from the class beyond the list they are given, so the class declaration stays as it is, and the private methods keep their signatures.

The simplest alternative is to compare only without case, but that would be wrong for a table that holds both `Code` and `code`. Such an index has an exact match today and uses the right column. A search that takes the first match without case would send an index on `code` to `Code` if that column comes first. For this reason `FindColumn` tries `indexOf` first and compares without case only when that fails. An index column that matches exactly today gets the same position afterwards. If nothing matches exactly and two columns differ only in case, the first one in field order is taken.

Another option is to rewrite the definition's index texts to the field names before building. I reject it because `Build` also serves as the preview, and the comment above the not-null list says that the caller's definition stays as it is. Keeping `m_sourceColumnNames` in a `TStringList` would give case-insensitive searches without a helper, but it would lose the preference for the exact name, and its type is fixed in the class declaration anyway.

In `Build`, the test for a single column changes from "the text holds no comma" to "the split gives one part". These are equivalent, since splitting at the comma gives exactly one part when there is no comma. So `ux=code` still makes `code` not null, and `ux2=a,b` still does not affect either column. The hidden columns of expression indexes are also unaffected: a name such as `SYS_NC00005$` matches no ordinary field in any case, so `ColumnNotInTable` still returns it.

Callers need no change, but some will see more statements. The create-table dialog shows the text from `GetSqlText` after `Build`, so its preview gains an index that was left out because of case. The destination-table command runs `ExecuteIndexSql`, so it probably makes that index too. That is the intended difference, and an index whose columns match exactly and carry no stray blanks gets the same statement as today.

A test should pin down four cases. The field `Code` with a unique index on `CODE` should give one index statement over `Code`. The fields `Code` and `code` with an index on `code` should give an index over the second column. A unique index with the text ` code` should make `code` not null. An index on a column that is missing under any case should still be left out.

@@ -41,6 +41,28 @@
     for (const QString &part : parts)
         text.replace(part, replacement);
     return text;
+}
+
+// The names in an index's column text, in its order and without the blanks around them.
+QStringList SplitColumns(const QString &columns)
+{
+    QStringList names;
+    for (const QString &column : columns.split(QLatin1Char(',')))
+        names.append(UStringUtil::Trim(column));
+    return names;
+}
+
+// The position of the column among the names, or -1. The exact name wins, so columns that differ
+// only in case stay apart; without one the case does not count, as in the definition's own lists.
+qsizetype FindColumn(const QStringList &names, const QString &column)
+{
+    const qsizetype exact = names.indexOf(column);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -214,11 +236,11 @@
         if (UBoolText::ReadCatalogFlag(info.PrimaryKeyFields.ValueFromIndex(i)))
             notNullColumns.SetValues(info.PrimaryKeyFields.Names(i), QStringLiteral("-1"));
     for (int i = 0; i < info.IndexFields.Count(); ++i) {
-        const QString columns = info.IndexFields.ValueFromIndex(i);
-        // Only a unique index over one column counts, because its value holds no comma. For
-        // example, ux=code makes code not null, while ux2=a,b does not.
-        if (info.IsUniqueIndex(info.IndexFields.Names(i)) && !columns.contains(QLatin1Char(',')))
-            notNullColumns.SetValues(columns, QStringLiteral("-1"));
+        const QStringList columns = SplitColumns(info.IndexFields.ValueFromIndex(i));
+        // Only a unique index over one column counts. For example, ux=code makes code not null,
+        // while ux2=a,b does not.
+        if (info.IsUniqueIndex(info.IndexFields.Names(i)) && columns.size() == 1)
+            notNullColumns.SetValues(columns.first(), QStringLiteral("-1"));
     }
 
     // Column names come first, because both later steps look columns up by them.
@@ -348,12 +370,12 @@
         const QString columns = info.IndexFields.ValueFromIndex(i);
         bool holdsKeyColumn = false;
         // An index that holds any key column is left out, whether or not it is unique.
-        for (const QString &column : columns.split(QLatin1Char(',')))
-            holdsKeyColumn = holdsKeyColumn || info.IsPrimaryKey(UStringUtil::Trim(column));
+        for (const QString &column : SplitColumns(columns))
+            holdsKeyColumn = holdsKeyColumn || info.IsPrimaryKey(column);
         if (holdsKeyColumn)
             continue;
-        // Columns are looked up by their source names; IndexColumns maps them to the made names
-        // afterwards.
+        // Columns are looked up by their source names, in any case; IndexColumns maps them to the
+        // made names afterwards.
         const QString missing = ColumnNotInTable(columns);
         if (!missing.isEmpty()) {
             // An expression or descending index names its hidden column (Oracle's SYS_NC...$)
@@ -415,28 +437,27 @@
 
 QString TTableCreator::RenamedColumn(const QString &column) const
 {
-    // A column that is not among the source names is returned unchanged.
-    const qsizetype index = m_sourceColumnNames.indexOf(column);
+    // The made name is returned as the create-table statement spells it, whatever the case of the
+    // given column. A column that is not among the source names is returned unchanged.
+    const qsizetype index = FindColumn(m_sourceColumnNames, column);
     return index < 0 ? column : m_columnNames[static_cast<int>(index)];
 }
 
 QString TTableCreator::ColumnNotInTable(const QString &columns) const
 {
-    // Returns the first trimmed column that is not a source column, or empty when every column is
-    // one.
-    for (const QString &column : columns.split(QLatin1Char(','))) {
-        const QString name = UStringUtil::Trim(column);
-        if (!m_sourceColumnNames.contains(name))
-            return name;
-    }
+    // Returns the first trimmed column that is not a source column in any case, or empty when
+    // every column is one.
+    for (const QString &column : SplitColumns(columns))
+        if (FindColumn(m_sourceColumnNames, column) < 0)
+            return column;
     return QString();
 }
 
 QString TTableCreator::IndexColumns(const QString &columns)
 {
     QStringList quoted;
-    for (const QString &column : columns.split(QLatin1Char(',')))
-        quoted.append(DBHelper().QuoteName(RenamedColumn(UStringUtil::Trim(column))));
+    for (const QString &column : SplitColumns(columns))
+        quoted.append(DBHelper().QuoteName(RenamedColumn(column)));
     return quoted.join(QLatin1Char(','));
 }
 
